A box clump with one half extent of zero, such as a rug or wall sign, still carries four side faces with no area, which draw nothing but fill the mesh and the chunk. Such a box should come out as a clean two-sided panel, with solid boxes unchanged.

BoxGeometry always asks NewGeometry for 24 vertices and 12 triangles and walks all three axes, whatever the half extents are. When one extent is zero, the faces across the other two axes each have an edge of zero length, so they collapse to lines. Only the two faces across the zero axis have any area. The file is therefore larger than the shape needs, and its mesh holds triangles that cover nothing.

Take half extents (1, 0, 2). At present the result has 24 vertices and 12 triangles, and the eight triangles on the x and z faces have zero area. With the change it has 8 vertices and 4 triangles: the +y face takes vertices 0 to 3 and the -y face takes 4 to 7. For (0.5, 0.5, 0.5) no extent is zero, so the counts stay 24 and 12 and no axis is skipped. The crate built with those extents is therefore unaffected.

I keep both remaining faces, because they point in opposite directions and the panel then has a lit surface on each side. Deciding inside BoxGeometry means that BoxClump and its callers need no new argument, since the extents already say that the shape is flat. Skipping every face without area would be more general, but with two or three zero extents it would leave no faces at all. I do not want to hand Finish a geometry without vertices, so those boxes keep their six faces. The test is an exact comparison with zero, so a very thin box is still a solid one.

The face counter only advances for faces that are made, so the vertex and triangle indexing stays dense. The panel keeps the same corner positions, so its bounding sphere should not move, though that depends on how the engine computes it. The furniture code passes its own extents to BoxClump, and I still have to check whether any piece has a zero there. A test should pin the counts for a panel on each axis, its two opposite normals, and the unchanged counts for a solid box.

@@ -72,12 +72,17 @@
     QfGeometryTriangleSetMaterial(g, &g->triangles[t], material);
 }
 
-// Four vertices per face, each face counter-clockwise seen from outside.
+// Four vertices per face, each face counter-clockwise seen from outside. A box with exactly one
+// half extent of zero is a panel: it gets just the two faces across that axis, back to back.
 QfGeometry* BoxGeometry(const QfVector3& h, const QfRGBA& colour) {
+    // The other four faces of a panel would have no area. With two or three zero extents no face
+    // has any, and such a box keeps all six so that its geometry is not empty.
+    const int zeroExtents = (h.x == 0.0f ? 1 : 0) + (h.y == 0.0f ? 1 : 0) + (h.z == 0.0f ? 1 : 0);
+    const bool panel = zeroExtents == 1;
+    const int faces = panel ? 2 : 6;
     QfMaterial* material = nullptr;
-    // Six faces of four vertices each give 24 vertices, and two triangles per face give 12
-    // triangles.
-    QfGeometry* g = NewGeometry(24, 12, colour, &material);
+    // Four vertices and two triangles per face: 24 and 12 for a box, 8 and 4 for a panel.
+    QfGeometry* g = NewGeometry(4 * faces, 2 * faces, colour, &material);
     if (g == nullptr) return nullptr;
     QfMorphTarget& target = g->morphTarget[0];
     const float half[3] = {h.x, h.y, h.z};
@@ -87,6 +92,8 @@
         // y, z keep a right-handed order.
         const int u = (axis + 1) % 3;
         const int w = (axis + 2) % 3;
+        // Skipped faces do not advance the face counter, so the indices stay dense.
+        if (panel && half[axis] != 0.0f) continue;
         for (const float sign : {1.0f, -1.0f}) {
             // Corners walked so that (u edge) x (w edge) points along +sign.
             const float cu[4] = {-1, 1, 1, -1};
